The print rule tests mostly use well-formed input. They do not say what happens to a book code that stops before its series digit, a document with no lines, a negative quantity, a fraction too wide for its column, or a layout variant or installation that has no print program of its own. Such values can come from ordinary book and document data, and a wrong answer would misalign a printed cell or send a document to the wrong place. Please have the tests pin down these cases, with the program's behaviour unchanged and every present check kept.

The present checks cover the main path of each rule, but they thin out at the edges of the input. `isMultiLine` is tried only with three-character codes and with one, two or three lines. The quantity rows run from zero upwards. The `printTarget` rows near the plain one use variants 9, 10 and 0, and the only installation code among them is KQ1124. Someone could rewrite one of these rules, break it for a short code or a negative number, and still see those checks pass.

The expected values have to come from what the rules already promise, because this is a change to tests and not to behaviour. The header states that a multi-line document needs a code beginning S0 to S4, a vehicle book and more than one line. It gives quantities a width of 5 or 8 characters, or 4 and 7 before a unit. It also ties each outside print program to particular conditions. I take each new expectation from those statements, and I leave out inputs whose result they do not settle, such as a date with too few digits.

For the series rule, "S0" with two lines should be accepted, since those two characters are the whole condition on the code. "S" and the empty string should be refused because they end before the digit. "SA1" has a letter where the digit belongs, and "0S1" has the right characters in the wrong order. "S01" with 0 lines should be refused just as it already is with 1. Every refused call breaks a single condition, so a failure points straight at the part of the rule that went wrong.

Quantities are where a sign or an extra digit can disturb a column. Today 2.5 without flags is expected as "    2.50" in eight characters, and nothing covers -2.5. The new row expects "   -2.50", still eight characters, with the sign using up one blank. For -3 the expected text is "   -3" in five characters, or "  -3 BOX" when the unit is appended. These rows would catch an implementation that pads the digits first and puts the sign in front afterwards, which would make the text one character too wide.

The present rows show 123456 printed whole although it is wider than five characters. The same should hold for a fraction, so 123456.5 is expected as "123456.50", nine characters in a field of eight, and 12345 before a unit as "12345 BOX". I also cover both style flags together. The header links each flag to a different installation, so the pair probably does not occur in practice, but the struct allows it and the widths still define the answer: 2.5 with "KG" gives "  2.500 KG". Piece weights gain 0 as "0" and 0.5 as "0.500", which fixes the zero before the decimal point.

For dispatch, the gap is input that looks close to a special case without being one. Variants 8 and 11 sit on either side of 9 and 10 and name no program, so they should reach `PrintScreen`. The same goes for a spare-parts book without a variant and for an installation other than KQ1124. In the other direction, `INVINEXCL` belongs to the variant 7 rule only, so variants 9 and 10 should keep `CompanyProgram1` and `CompanyProgram2` when it is set. `printEnabled` gets "S", which is enough to begin with S, and "PS1", where the S comes second.

I considered separate tests for invalid input, but the existing tables already have the right shape. A new dispatch row also passes through the loop's check that a target has a fallback note exactly when it is an outside program, and a separate test would have to repeat that. Keeping the edge rows beside the ordinary ones also lets a reader compare widths directly.

No program code has to change, and the existing expectations stay as they are. If one of the new checks fails when the tests are run, the rule and its header disagree, and that should be settled in the rule and not by relaxing the expectation. I keep the comments to the reasons behind the less obvious rows, such as the sign taking a padding place.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(isMultiLine("S01", BookType::Vehicle, 2));
   EXPECT_TRUE(isMultiLine("S4A", BookType::Vehicle, 3));
   EXPECT_FALSE(isMultiLine("S5A", BookType::Vehicle, 3));
+  // Two characters are all the rule needs, so "S0" alone is in. A code that ends before the digit,
+  // or has something else in its place, is out. A document without lines is not multi-line either.
+  EXPECT_TRUE(isMultiLine("S0", BookType::Vehicle, 2));
+  EXPECT_FALSE(isMultiLine("S", BookType::Vehicle, 2));
+  EXPECT_FALSE(isMultiLine("", BookType::Vehicle, 2));
+  EXPECT_FALSE(isMultiLine("SA1", BookType::Vehicle, 2));
+  EXPECT_FALSE(isMultiLine("0S1", BookType::Vehicle, 2));
+  EXPECT_FALSE(isMultiLine("S01", BookType::Vehicle, 0));
   EXPECT_FALSE(isMultiLine("S01", BookType::Vehicle, 1));
   EXPECT_FALSE(isMultiLine("S01", BookType::Mobile, 2));
   EXPECT_FALSE(isMultiLine("P01", BookType::Vehicle, 2));
@@ -94,12 +102,27 @@
       {2.5, {false, true}, "KG", "   2.50 KG"},
       {123456, {}, "", "123456"},
       {0, {}, "", "    0"},
+      {0, {false, true}, "BOX", "   0 BOX"},
+      // Both flags together: three decimals in the narrower width that leaves room for the unit.
+      {3, {true, true}, "BOX", "   3 BOX"},
+      {2.5, {true, true}, "KG", "  2.500 KG"},
+      // The sign of a negative quantity takes one of the padding places, so the width stays.
+      {-3, {}, "", "   -3"},
+      {-2.5, {}, "", "   -2.50"},
+      {-3, {false, true}, "BOX", "  -3 BOX"},
+      {-2.5, {true, true}, "KG", " -2.500 KG"},
+      // Too wide for its width, as a fraction and before a unit: still printed whole.
+      {123456.5, {}, "", "123456.50"},
+      {12345, {false, true}, "BOX", "12345 BOX"},
   };
   for (const Case& c : cases) EXPECT_EQ(quantityText(c.q, c.style, c.unit), c.want) << c.q;
   // Weights follow the same idea without padding: no decimals for a whole number, three for any
   // other.
   EXPECT_EQ(pieceWeight(10), "10");
   EXPECT_EQ(pieceWeight(12.5), "12.500");
+  // Zero is a whole number, and a weight below one keeps the zero before the point.
+  EXPECT_EQ(pieceWeight(0), "0");
+  EXPECT_EQ(pieceWeight(0.5), "0.500");
 }
 
 TEST(PrintDispatch, FirstCaseThatAppliesAndEveryOutsideProgramFallsBack) {
@@ -122,6 +145,14 @@
       {"variant 9", BookType::None, 9, false, "", PrintTarget::CompanyProgram1},
       {"variant 10", BookType::None, 10, false, "", PrintTarget::CompanyProgram2},
       {"plain", BookType::None, 0, false, "", PrintTarget::PrintScreen},
+      // Close to a special case without being one: the print screen takes these.
+      {"variant 8 names no program", BookType::None, 8, false, "", PrintTarget::PrintScreen},
+      {"variant 11 names no program", BookType::None, 11, false, "", PrintTarget::PrintScreen},
+      {"spare parts without a variant", BookType::SpareParts, 0, false, "", PrintTarget::PrintScreen},
+      {"another installation", BookType::None, 0, false, "KQ1113", PrintTarget::PrintScreen},
+      // INVINEXCL belongs to variant 7 only and leaves the other variants alone.
+      {"variant 9 with INVINEXCL", BookType::None, 9, true, "", PrintTarget::CompanyProgram1},
+      {"variant 10 with INVINEXCL", BookType::None, 10, true, "", PrintTarget::CompanyProgram2},
   };
   for (const Case& c : cases) {
     DispatchInput in;
@@ -139,6 +170,9 @@
   // The code alone decides here, and an empty code counts as not printable.
   EXPECT_TRUE(printEnabled("SJC"));
   EXPECT_FALSE(printEnabled("P01"));
+  // Only the first character counts: "S" alone is enough, and an "S" further on does not help.
+  EXPECT_TRUE(printEnabled("S"));
+  EXPECT_FALSE(printEnabled("PS1"));
   EXPECT_FALSE(printEnabled(""));
 }
 
